The raw pick-ups-and-drops text of a move is wrong on boards with ten or more ranks. A square such as a10 loses its last digit when anything follows it in the text, so it reads as a1, a different square. The text should give the full name of every square picked up or dropped on, and moves between squares with two-character names should read exactly as they do today.

format_move_pickups_drops places every part of its text at a computed column. The minus is at 0, pick-up i at 1 + 3 * i, the plus at 1 + 3 * pickups, and the drops follow at steps of three. That layout assumes that an element is always one letter plus a two-character square name. Square names consist of a file letter and a rank number, so from rank 10 on they have three characters and the element needs four columns. The next print then starts on the last digit instead of on the terminator, and the digit is lost.

Take a rook, with the letter R, going from a10 to a9. The pick-up fills columns 1 to 4 with Ra10, the plus is then written at column 4 over the 0, and the result is "-Ra1+Ra9". This is worse than a visibly broken text, because a1 is a valid square and nothing shows that the name was cut. If the rook on a10 takes a knight, letter N, on b10, both pick-ups are damaged and the text is "-Ra1Nb1+Rb10". Only the final element is safe, since nothing is printed after it. With the new code the two texts are "-Ra10+Ra9" and "-Ra10Nb10+Rb10".

The fix is to stop predicting the width and to use the length that std::snprintf returns. I keep a running offset, at, which starts just past the minus and moves on by whatever each print wrote. Pick-ups and drops print an element in the same way, so a small helper, append_element, does that and returns the next offset. Widening the fixed step to four columns is not an option: each two-character name would leave its terminator in the gap, and the text would end after the first element. Padding would avoid that, but it would change the text of ordinary moves.

For two-character names the offsets come out as before: a pick-up at 1, the plus at 4 and a drop at 5, so a rook going from a1 to a5 still gives "-Ra1+Ra5". The "??" placeholder for a square without a name is also two characters long and keeps its place. Each count is a two-bit field, so there are at most three pick-ups and three drops, and even long names stay far below the 256 bytes of text_size. Truncation, where the return value of std::snprintf would exceed what was written, therefore does not arise. The comment about three columns per element becomes false and has to describe the running offset instead.

A test should pin down a quiet move from a10 and a capture between two squares of rank 10, because the capture has two long names in a row. A castling on the tenth rank is worth adding, since there the first of two drops is followed by another element. One move between two-character squares should confirm that the usual text is unchanged. The callers I know of use the long and short algebraic forms, which do not go through this function, so their output is unaffected.

@@ -33,6 +33,13 @@
     for (int i = 0; i < pickup_count(m); ++i)
         if (element_colour(move_element_at(m, i)) == colour) return move_element_at(m, i);
     return move_element_at(m, 0);
+}
+
+// Writes the element's letter and square name at the offset and returns the offset just past them.
+// A square name has three characters from rank 10 on, so the width is taken from the print itself.
+int append_element(char* buffer, int at, move_element e) {
+    return at + std::snprintf(buffer + at, text_size - at, "%c%s", letter_of(element_type(e)),
+                              name_of(element_square(e)));
 }
 
 // Castling and drops read the same in both forms; false for other moves.
@@ -118,21 +125,12 @@
     static char own[text_size];
     if (!buffer) buffer = own;
     const int pickups = pickup_count(m), drops = drop_count(m);
-    // Each element is given three columns and each print overwrites the terminator of the one
-    // before. For one pick-up and one drop, the minus is at 0, the pick-up at 1, the plus at 4 and
-    // the drop at 5.
-    std::snprintf(buffer, text_size, "-");
-    for (int i = 0; i < pickups; ++i) {
-        const move_element e = move_element_at(m, i);
-        std::snprintf(buffer + 1 + 3 * i, text_size - 1 - 3 * i, "%c%s", letter_of(element_type(e)),
-                      name_of(element_square(e)));
-    }
-    std::snprintf(buffer + 1 + 3 * pickups, text_size - 1 - 3 * pickups, "+");
-    for (int i = 0; i < drops; ++i) {
-        const move_element e = move_element_at(m, pickups + i);
-        const int at = 2 + 3 * pickups + 3 * i;
-        std::snprintf(buffer + at, text_size - at, "%c%s", letter_of(element_type(e)), name_of(element_square(e)));
-    }
+    // Each print starts on the terminator of the one before, wherever that is. For a pick-up on a1
+    // and one drop, the plus is at 4 and the drop at 5; for a pick-up on a10 they are at 5 and 6.
+    int at = std::snprintf(buffer, text_size, "-");
+    for (int i = 0; i < pickups; ++i) at = append_element(buffer, at, move_element_at(m, i));
+    at += std::snprintf(buffer + at, text_size - at, "+");
+    for (int i = 0; i < drops; ++i) at = append_element(buffer, at, move_element_at(m, pickups + i));
     return buffer;
 }
 
